A new row with a blank code passes the save checks today, and so does a code or name with a tab or line break inside it, probably from a paste. A grid shows such values badly and operators cannot easily find them again. Please have the save refuse these rows with a clear reason, while rows already stored that way can still be deleted.

The only limits writeRow puts on the typed text at this point are the two widths: code.size() against m_table.codeWidth and name.size() against m_table.nameWidth. Both are upper bounds. An empty code has size 0 and passes, and a control character counts as one more character like any other. After these checks the function goes on to build its statements, so a value that is short enough is treated as good enough.

Take a new row with the code "A", a line break and "B". Its size is 3 and the college and university tables allow 4, so the width check lets it through. With the new checks the row is refused with "Code A?B contains a tab, line break or other control character (shown as ?)." A new row "DU1" named "Delhi", a tab and "University" has a name of 16 characters, well under the limit of 100, and it passes today too. It now gets the matching refusal for the name of code DU1. A new row whose code is empty gets "A new row needs a code."

I could clean the text instead, by turning control characters into blanks in storedName. I prefer a refusal. storedName is public, so other code may compare against its result, and silent cleaning would store something the operator did not type. For a code it is worse, because dropping a character could turn it into a different valid code. The refusal needs to be readable, though, and a message with a raw line break in it is not. So one small helper, readable, puts a question mark in place of each control character. Comparing its result with the input also tells whether there was one. Besides the control category it covers the Unicode line and paragraph separators, which Qt classifies separately.

Which rows are checked matters as much as what is checked. A loaded row's code is already in the table and is never written again, so the code checks apply to new rows only. Otherwise a badly stored code could no longer be corrected or removed. The name check skips deletes for the same reason, since a delete writes no name. A loaded row that gets a different name is checked, so changing a bad name to another one that still has the tab is refused. I put the new checks after the width checks, so a row that is too long keeps the width message it gets now.

Tests should pin down a new row with a blank code, a new code with an inner line break, and a tab inside the name of both a new and a changed row, each refused with its text and with the table unchanged. They should also delete a loaded row whose stored name contains a tab, and rename it to a clean name, and expect both to succeed. Tabs at the very ends need no refusal, because codes and names are trimmed before they are stored. No caller has to change, since a refused row already comes back with a message, though the forms probably catch a blank code earlier themselves.

@@ -14,6 +14,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// A tab, a line break or another character that a one-line grid cell cannot show.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with "?" for each control character, fit for a message; the same text when it has none.
+QString readable(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (isControl(c))
+            c = QLatin1Char('?');
+    }
+    return out;
+}
+
+} // namespace
+
 const CodeTable &CodeTable::university()
 {
     // The code column's name also serves as the candidate column in convo.
@@ -109,6 +132,16 @@
         return QStringLiteral("Code %1 is longer than %2 characters.").arg(code).arg(m_table.codeWidth);
     if (name.size() > m_table.nameWidth)
         return QStringLiteral("The name of code %1 is longer than %2 characters.").arg(code).arg(m_table.nameWidth);
+    // Only a new row writes its code; a loaded row's code is in the table already, however it reads.
+    if (!inTable && code.isEmpty())
+        return QStringLiteral("A new row needs a code.");
+    if (!inTable && readable(code) != code)
+        return QStringLiteral("Code %1 contains a tab, line break or other control character (shown as ?).")
+            .arg(readable(code));
+    // A delete writes no name, so a row stored with such a name can still be removed.
+    if (mode != QLatin1Char('D') && readable(name) != name)
+        return QStringLiteral("The name of code %1 contains a tab, line break or other control character.")
+            .arg(readable(code));
 
     // A loaded row is deleted or changed only while the table holds it as it was loaded.
     const QString asLoaded = QStringLiteral(" where upper(trim(%1)) = ? and coalesce(%2, '') = ?")
